DefaultSimStatePath spells out the virtual printer's state file name twice and repeats the same check on both environment variables, so a change to one branch can miss the other. State each once, and keep the resulting path the same for any environment.

DefaultSimStatePath has two branches of the same shape. Each calls std::getenv, checks that the result is not null and starts with '/', and returns it with a suffix. The suffixes share the ending /quillor/virtual-printer.json; the HOME branch only puts /.local/state before it. The rule that a folder must be absolute and the location of the file below the state folder are therefore both written twice. If someone changes one copy and forgets the other, the virtual printer's settings end up in a different place depending on whether XDG_STATE_HOME is set.

The two branches really answer one question: which state folder applies. I want the function to settle that first and append the file's name once at the end. The environment check moves into a small helper beside OnDeadline in the unnamed namespace, because only this file needs it. The helper returns an empty string for an unset, empty or relative value. That is unambiguous, since an accepted value has at least its leading '/'. A shared constant for the suffix alone would be a smaller step, but it would leave the duplicated condition in place.

The results do not change. With XDG_STATE_HOME=/var/state, both forms give /var/state/quillor/virtual-printer.json. With XDG_STATE_HOME=state and HOME=/home/u, the relative value is passed over and both give /home/u/.local/state/quillor/virtual-printer.json. A value of "/" still yields a path that begins with two slashes, because I do not normalise anything. When neither variable holds an absolute path, the result is still empty, so the helper's empty result for HOME has to end the function before anything is appended.

The declaration in sim_port.h already documents this order and these paths, so it needs no change. A test should pin down four cases: XDG_STATE_HOME winning over HOME, a relative XDG_STATE_HOME falling back to HOME, an empty one doing the same, and an empty result when neither is usable.

@@ -97,6 +97,14 @@
     _exit(tools::kExitFailed);
 }
 
+// The folder that an environment variable names; empty unless it is an
+// absolute path.
+std::string AbsoluteFolderFromEnvironment(const char *variable)
+{
+    const char *folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
 } // namespace
 
 void ArmDeadlineBackstop(const std::string &message, long totalMs)
@@ -114,13 +122,15 @@
 
 std::string DefaultSimStatePath()
 {
-    if (const char *state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-        return std::string(state) + "/quillor/virtual-printer.json";
+    std::string state = AbsoluteFolderFromEnvironment("XDG_STATE_HOME");
+    if (state.empty()) {
+        const std::string home = AbsoluteFolderFromEnvironment("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        state = home + "/.local/state";
     }
-    if (const char *home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state/quillor/virtual-printer.json";
-    }
-    return {};
+    return state + "/quillor/virtual-printer.json";
 }
 
 } // namespace quillor::cli
